Saving overwrites the saved game on disk, and the bytes that stood there are gone. A user who regrets an edit after saving can only go back if they copied the file by hand beforehand. Let users opt in, by setting the environment variable QUORLIN_BACKUP to a number above 0, to having the replaced file kept beside the saved game under its own name plus ".bak". A save that would change nothing on disk must leave an existing backup alone. If the backup cannot be made, the save should fail with the usual save error and leave the saved game untouched. Without the variable, saving works as it does today.

WriteSavedGame checks that a file is open, hands SavedGameImage to writeWhole, closes the file and then sets SavedGameImageAtLoad to the image just written. After that last assignment the earlier bytes exist neither on disk nor in memory. The replacement itself is safe, because SavedGameFile writes a new file and renames it over the old one, but that protects against a broken write and not against an edit the user regrets. Saved games are edited here byte by byte, so a way back is worth having.

I want this to be opt-in. An extra file in the user's game folder is a visible side effect, and the save path has callers in the file chooser and in the close question that expect today's behaviour. The program already takes its drive map from the environment variable QUORLIN_DRIVES, so QUORLIN_BACKUP fits as a switch and needs no new declaration in a header. I read it with qEnvironmentVariableIntValue and compare with 0, so an unset variable, "0" and text that is not a number all mean off. Reading it at each save lets a test switch it within one process.

The main choice is which bytes to keep. SavedGameImageAtLoad is at hand and looks like the obvious source, but it holds what was read at the load, and no handle is held between load and save. The game may have written a newer file to the same path in the meantime, and that newer file is what the save destroys. So I read the file at the path right before the write, using readWhole with its current size, and back up those bytes. Raising a question when the two differ would be another feature, and it would change saves for people who never asked for it.

For writing the copy I use a second SavedGameFile bound to the path plus ".bak", and call writeWhole on it. That gives the backup the same new-file-then-rename treatment as the saved game, so an older backup is replaced whole or not at all. QFile::copy would refuse an existing target, and I would have to remove the older backup first, which opens a moment with no backup.

Take a saved game SAVE1.SGM of 4000 bytes in which one byte is changed from 10 to 99. Under the present lines, a successful save leaves SAVE1.SGM with 99, and the 10 is gone. With QUORLIN_BACKUP=1, SAVE1.SGM holds 99 and SAVE1.SGM.bak holds the 4000 bytes with 10. If the user then loads the file again and saves it without a change, the bytes on disk equal the image. Copying them would put 99 into the backup and lose the 10 for no benefit, so in that case the backup is skipped.

If nothing stands at the path any more, there is nothing to keep. The backup step then counts as done, and writeWhole makes the file anew as it does now. If the file cannot be read, or the backup cannot be written, I stop before the saved game is touched. The user asked for a safety copy, and going on without one would break that promise silently. The header says that any failed save shows "Error saving changes to SAVE GAME file" and leaves the image, the copy at load and the open file as they were. Returning before the close and the assignment keeps that true, so the user can fix the cause and save again.

There are now three ways to fail, so the message moves into a small helper next to openError, with the same text and style. One leftover remains: when the backup succeeds and the write after it fails, the ".bak" file already holds the current file's bytes and the older backup is gone. I accept that, since the saved game itself is still intact.

Tests should pin down that no ".bak" appears with the variable unset, and that with it set the backup holds the bytes from disk even when they differ from those loaded. They should also cover an unchanged save that leaves an older backup alone, a missing file that still saves, and a folder at the backup path, which must give the error, a false result and an untouched saved game.

@@ -3,10 +3,13 @@
  * disk. A load reads the whole file, lets ScanParty count the records at its end and derives
  * PartyStart, through which the field functions then address bytes. A save writes the image to the
  * path kept since the load and then drops that path, so a second save fails until another load.
+ * With QUORLIN_BACKUP set to a number above 0, a save first keeps the file it replaces as a ".bak"
+ * file beside it.
  */
 #include "saved_game/saved_game_image.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/drives.h"
 #include "platform/messages.h"
@@ -32,6 +35,30 @@
 bool openError() {
     platform::MsgBox(QStringLiteral("Error opening file"), platform::StyleStop);
     return false;
+}
+
+bool saveError() {
+    platform::MsgBox(QStringLiteral("Error saving changes to SAVE GAME file"), platform::StyleStop);
+    return false;
+}
+
+// Read at each save, so the option can be switched while the program runs.
+// Unset, 0 or not a number means no backup.
+bool backupWanted() { return qEnvironmentVariableIntValue("QUORLIN_BACKUP") > 0; }
+
+// Copies what now stands at the path of the saved game to the same path plus
+// ".bak", replacing an older backup. The bytes come from the disk and not from
+// SavedGameImageAtLoad, because the file may have been replaced since the load.
+// True also when there is nothing to keep: no file at the path, or one that
+// already equals the image, whose copy would only push out an older backup.
+bool backUpReplacedFile(const SavedGameFile& file) {
+    const QFileInfo info(file.path());
+    if (!info.exists()) return true;
+    const std::optional<QByteArray> replaced = file.readWhole(info.size());
+    if (!replaced) return false;
+    if (*replaced == SavedGameImage) return true;
+    const SavedGameFile backup(file.path() + QStringLiteral(".bak"));
+    return backup.writeWhole(*replaced);
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
 
 bool WriteSavedGame() {
     SavedGameFile& file = openFile();
-    if (!file.isOpen() || !file.writeWhole(SavedGameImage)) {
-        platform::MsgBox(QStringLiteral("Error saving changes to SAVE GAME file"), platform::StyleStop);
-        return false;
-    }
+    if (!file.isOpen()) return saveError();
+    // A backup that was asked for and cannot be made stops the save while the
+    // saved game on disk is still untouched.
+    if (backupWanted() && !backUpReplacedFile(file)) return saveError();
+    if (!file.writeWhole(SavedGameImage)) return saveError();
     file.close();
     SavedGameImageAtLoad = SavedGameImage;
     return true;
